Importing class names from a text file saved as UTF-16, which many Windows programs call "Unicode", brings in no classes. The bytes are taken as Windows-1252, so the zero bytes make the ASCII names unusable. A names file or in-memory text that starts with a UTF-16 byte-order mark, in either byte order, should import the same names as its UTF-8 counterpart. A broken surrogate pair or a stray last byte should make its line unusable, not yield a shortened name. Text that really begins with the Windows-1252 letters of such a mark will now be read as UTF-16. Everything else should import as before.

Both import paths have the same shape: they decide the encoding from the raw bytes, then feed those raw bytes to a `CClassNameImporter`. `ImportClassNames` does this on a buffer, and `ImportClassNamesFromFile` does it through `readAll`, which it runs once for the decision and once for the import. The only encodings that `CNamesEncoding` knows are `ansi` and `utf8`. A UTF-16 file is not valid UTF-8, because its byte-order mark contains 0xFF and 0xFE, so it falls to `ansi`.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a marked file holding the name A and a CR LF. Today the line ends at the 0A byte, so the first line is FF FE 41 00 0D 00 and a second line consists of the last 00. A usable name may hold no control byte except TAB, so both lines are refused: the result is `added` 0 and `unusable` 2. The user sees a file that looks fine in an editor and gets nothing from it.

The obvious alternative is a third value in `CNamesEncoding` with its own branch in the importer. That enum is public, and the importer would then need UTF-16 line splitting, because a 0A byte can also be half of an unrelated character. I prefer to convert before either consumer sees the bytes. If UTF-16 becomes UTF-8 at the point of reading, the mark U+FEFF comes out as EF BB BF, which is the UTF-8 mark. The existing detection then answers `utf8`, and the importer already drops that mark, so neither has to know about UTF-16.

So I add a small class, `CUtf16Filter`, whose `Next` takes a piece of input and returns the text to use. The first piece decides: if it starts with FF FE or FE FF, the filter converts, and otherwise it returns the same view untouched. That pass-through keeps UTF-8, ASCII and ordinary Windows-1252 input on the bytes they have today. For the example above, the filter returns EF BB BF 41 0D 0A, and the import gives `added` 1 and `unusable` 0. The big-endian bytes FE FF 20 AC 00 0A come out as EF BB BF E2 82 AC 0A, which is the euro sign and a line end.

Pieces matter because `readAll` works in blocks of `1 << 16` bytes. That size is even, and `fread` only returns fewer bytes at the end of the file or on an error, so a 16-bit unit is never split between two blocks. I state that requirement on `Next` instead of carrying a half unit over. A surrogate pair can still straddle two blocks, so the filter keeps the first half in `m_high`. Each run of `readAll` needs its own filter, since the second pass starts again at the mark. Creating the filter inside the lambda gives exactly that.

Damaged input must not quietly become a shorter name. When a high surrogate arrives, I write the two UTF-8 bytes it already determines, and the low surrogate supplies the other two. If the low surrogate never comes, the sequence stays truncated, which is invalid UTF-8. This also removes the need for a final flush call. A lone low surrogate takes the three-byte form, which is invalid too, and an odd last byte becomes 0xFF. The decoder probably counts all of these as `unusable`, since it distinguishes invalid lines from unencodable ones, but a test should confirm it. A proper pair such as D83D DE00 becomes F0 9F 98 80, a valid character that Windows-1252 cannot hold, so it should count as `unencodable`.

There is one deliberate change for existing input. A Windows-1252 text whose first two characters are the letters with codes FF and FE, in either order, is now taken as UTF-16. That is a very unlikely start for a class name, and the mark is the only reliable sign. I do not guess at UTF-16 without a mark. `DetectNamesEncoding` itself keeps its answers, because the conversion happens outside it.

Tests should import the name A in both byte orders, a file holding just the mark, a euro sign, a complete pair, a high surrogate at the end of the text and an odd trailing byte. A file-based case with a pair across the 65536-byte boundary would pin down `m_high`. Memory stays bounded on the file path, because the converted text of one block is at most one and a half times the block.

@@ -141,6 +141,68 @@
     }
     return unencodable ? DecodeResult::unencodable : DecodeResult::ok;
 }
+
+// Turns UTF-16 input into UTF-8 and passes any other input through as it is.
+// The byte-order mark decides; it comes out as the UTF-8 one, so what reads
+// the result need not know of UTF-16. A broken surrogate pair or an odd byte
+// at the end comes out as invalid UTF-8, never as a shorter text.
+class CUtf16Filter {
+public:
+    // Every piece but the last must have an even length. The result is good
+    // until the next call.
+    std::string_view Next(std::string_view bytes)
+    {
+        if (m_first) {
+            m_first = false;
+            m_little = bytes.starts_with("\xFF\xFE");
+            m_big = bytes.starts_with("\xFE\xFF");
+        }
+        if (!m_little && !m_big)
+            return bytes;
+        m_out.clear();
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const uint32_t a = static_cast<unsigned char>(bytes[i]);
+            const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+            AddUnit(m_little ? (b << 8) | a : (a << 8) | b);
+        }
+        if (bytes.size() % 2 != 0)
+            m_out += '\xFF';
+        return m_out;
+    }
+
+private:
+    bool m_first = true;
+    bool m_little = false;
+    bool m_big = false;
+    uint32_t m_high = 0;  // the character so far, after a high surrogate
+    std::string m_out;
+
+    void AddUnit(uint32_t unit)
+    {
+        auto put = [&](uint32_t byte) { m_out += static_cast<char>(byte); };
+        const uint32_t high = m_high;
+        m_high = 0;
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The first two of four bytes; the low surrogate brings the rest.
+            m_high = 0x10000 + ((unit - 0xD800) << 10);
+            put(0xF0 | (m_high >> 18));
+            put(0x80 | ((m_high >> 12) & 0x3F));
+        } else if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            const uint32_t ch = high + (unit - 0xDC00);
+            put(0x80 | ((ch >> 6) & 0x3F));
+            put(0x80 | (ch & 0x3F));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+};
 
 bool UsableName(const std::string& name)
 {
@@ -336,6 +398,8 @@
 
 CImportResult ImportClassNames(CTavDoc& doc, std::string_view bytes)
 {
+    CUtf16Filter filter;
+    bytes = filter.Next(bytes);
     CClassNameImporter importer(doc, DetectNamesEncoding(bytes));
     importer.Feed(bytes);
     return importer.Finish();
@@ -369,9 +433,10 @@
     // it is read once to decide and once more to import.
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     auto readAll = [&](auto&& feed) -> int {
+        CUtf16Filter filter;  // a new one each time: the mark is read again
         for (;;) {
             size_t n = std::fread(buffer.get(), 1, 1 << 16, file.get());
-            feed(std::string_view(buffer.get(), n));
+            feed(filter.Next(std::string_view(buffer.get(), n)));
             if (n < (1 << 16))
                 return std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
         }
